The message at the end of a whole-town transfer gives only how many ROL-uri were rejected. A household skipped because another workstation had it open still has to be transferred, so the message should say which ones those were, staying readable when there are many.

The closing message of transferAllLocalities is built from counts.accepted, counts.rejected and counts.stopped. A household that comes back as TransferResult::Busy raises both counts.rejected and counts.busy, but the message never uses counts.busy, and nothing in the loop keeps the household's identity. The clerk therefore cannot tell a household that only needs another attempt from one rejected for a different reason. household() probably shows its own message for each busy one as the run reaches it, but after a long run that is a poor substitute for a list.

I collect the locality and roll of each busy household where counts.busy is raised, since current is at hand there, and append them to the final text. Printing counts.busy alone would be smaller, but the clerk would still have to find out which households to transfer again. The locality goes with the roll because two localities may well use the same roll number. I keep the list local to the run rather than in TransferCounts, because only this message needs it. The register window asks for the final message in an attended run, while the command line passes false and shows none, so its output does not change.

Suppose 300 households are accepted and 3 rejected, two of them busy: ROL 12 and ROL 40 in a locality called Valea. Today the text is "Au fost adaugate la plata 300 ROL-uri si respinse 3 ROL-uri." With the change, that sentence is followed by a line saying that some are open at another workstation and must be added again, then "Valea, ROL 12" and "Valea, ROL 40", each on its own line, since the message dialog splits its text at "\r". With 12 busy households the first ten are named and the last line reads "si inca 2", so the dialog cannot outgrow the screen.

When no household is busy, the appended string is empty and the text is exactly what it is now. A stopped run keeps its opening sentence and names the busy households met before the stop. A test should hold one household's lock from another process, run with finalMessage true and check that its locality and roll appear. It should also pin the unchanged text for a run without busy households, and the boundary between ten and eleven.

@@ -392,6 +392,7 @@
     m_progressShown = {};
     int done = 0;
     TransferCounts counts;
+    std::vector<std::string> busyHouseholds; // locality and roll of those counted in counts.busy
     // Households go in groups per transaction: each household whole or not at all, and one
     // durable commit per group instead of one per household. A group holds its records
     // twice until its commit (staged, and in the journal's entry), about 50 KB a household,
@@ -460,8 +461,10 @@
                 ++counts.accepted;
             else
                 ++counts.rejected;
-            if (result == TransferResult::Busy)
+            if (result == TransferResult::Busy) {
                 ++counts.busy;
+                busyHouseholds.push_back(current.satul + ", ROL " + current.rol);
+            }
             if (++inGroup == kGroup || std::chrono::steady_clock::now() - groupStart >= kGroupTime) {
                 commitGroup();
                 inGroup = 0;
@@ -482,11 +485,21 @@
         commitGroup();
     fingerprints.save();
     m_ui.progressSetPosition(done);
+    // The busy households only need another transfer: the final message names them, the
+    // first kNamed of a long list, so that it still fits the screen.
+    constexpr size_t kNamed = 10;
+    std::string toRepeat;
+    if (!busyHouseholds.empty())
+        toRepeat = "\rDeschise la alt post de lucru, de adaugat din nou:";
+    for (size_t i = 0; i < busyHouseholds.size() && i < kNamed; ++i)
+        toRepeat += "\r" + busyHouseholds[i];
+    if (busyHouseholds.size() > kNamed)
+        toRepeat += "\rsi inca " + std::to_string(busyHouseholds.size() - kNamed);
     if (finalMessage)
         m_ui.message("Adaugare localitati la plata",
                      std::string(counts.stopped ? "Transferul a fost oprit la cererea dvs.\r" : "")
                          + "Au fost adaugate la plata " + std::to_string(counts.accepted) + " ROL-uri si respinse "
-                         + std::to_string(counts.rejected) + " ROL-uri.",
+                         + std::to_string(counts.rejected) + " ROL-uri." + toRepeat,
                      storage::ButtonOk, storage::KindInformation);
     return counts;
 }
